The end-to-end browser test states the same text formats in several places. A bookmark is joined into the text of its Favorites row as soon as it is queried, and then split at the three spaces again to get its title and address back. The expected line for the saved tab is written out twice, and the tab is picked by a bare row number while the bookmark is picked by looking up its text. Please state each of these formats once and pick both rows the same way, so that a format change needs one correction. The existing checks must stay as strict.

I start with what the query helper hands back. PlacesEntries reads a title and an address from two separate columns and immediately joins them as `text(0).simplified() + u"   "_s + text(1)`. The result is a QStringList of finished row texts. That suits the one comparison with the rows of the pick list, but the rest of the test needs the title and the address separately, and by then both are buried in one string.

So the later code takes the string apart again. LongestAddress calls `entry.section(u"   "_s, 1)` to measure the address, and the end of the test calls section twice more, once for the title and once for the address. The three-space separator therefore stands in four places, one that joins and three that split. If the Favorites list ever showed its rows differently, all four would have to change together, although only the joining one describes the list.

The choice of the longest entry is awkward for the same reason. The comparison passed to std::max_element wraps each string in a list of one, as in `LongestAddress({a}) < LongestAddress({b})`, so that a function written for a whole list can measure a single entry. The list is also measured once before that, for the ASSERT_GT against CutAddressLength. The test really wants one bookmark, whose address length is then checked.

The remedy is to keep the two columns apart. The program already has platform::BrowserBookmark with exactly a title and a url, and browsers::FirefoxBookmarks returns a vector of them. I use that struct instead of inventing a second one in the test. It is only a data holder, so the query stays an independent source of the expected values, and I do not call the reader under test to produce them. I include its header directly, because the test now names the type itself.

The query helper becomes PlacesBookmarks and returns an optional vector of these structs. The title is still simplified at the point where it is read, because that is how the Favorites list shows it, and the comment now says so. The empty result still sets the error from sqlite3_errmsg before the connection is closed, and still returns std::nullopt, so a failed query and a query without rows are reported as they are now.

The row format then lives in FavoritesRow alone, which joins the title, three spaces and the address. FavoritesRows applies it to the whole vector for the sorted comparison. Nothing splits a row any more. I considered keeping the strings and only giving the separator a name, but that would leave the join and the splits in place, and a change in the order of title and address would still break several spots.

WithLongestAddress returns the bookmark itself by comparing `url.size()`. std::max_element gives the first of several equally long addresses, both today and afterwards, so the choice in a tie is the same. It dereferences the result without a check, so the vector must not be empty. That holds here, because PlacesBookmarks returns std::nullopt for an empty vector and the test asserts on the optional first. I note the requirement in the comment above the function.

Take a bookmark titled `Read  Me First`, with two spaces after the first word, and an address of 130 characters. Today simplified gives `Read Me First`, the entry is that title, three spaces and the address, and section later recovers both parts. The name expected in the list file is `ReadMeFirst`. With the new lines, title holds `Read Me First` and url holds the 130 characters from the start. FavoritesRow gives the same row text, and removing the spaces from a copy of the title gives the same `ReadMeFirst`.

Two edge cases deserve a check. An empty title gives a row that begins with the three spaces, and both versions treat it as an empty title with the full address. An address that contained three spaces itself would also come through whole today, because section runs from the first separator to the end. The change therefore mends no wrong result. It removes the need to reason about such cases, since the values are never parsed back.

The saved line has a similar duplication. The text `ZU01 01\\*\\Tab ` followed by ChromiumPages[1] is spelled out in the check after the first pick and again in the check after the second. The bookmark's line repeats the same shape with `02` and another name. SavedUrlLine takes the number, the name and the address, and pads the number to two digits. For 1, `Tab` and the Chromium page it yields the literal of today, and for 2 it yields the prefix with `02`.

I fill only the number in with arg and append the name and the address by concatenation. An address may contain percent signs followed by digits, which a later arg call could take for placeholders. The line for the tab is kept in savedTab and used in both checks, so the second one visibly says that the first URL is still there unchanged, next to the new one.

The two picks also differ without a reason. The tab is picked with `Pick(3)`, which is right only because the expected list is FirefoxPages followed by ChromiumPages and the wanted page comes out at index 3. The bookmark is picked by finding its text in the rows, asserting that the index is not negative, and casting it to int. Pick now takes the rows and the wanted text and does the lookup itself. For the tab it finds index 3 and presses Down three times, as today.

The assertion on the index moves into Pick together with the lookup, and it gains a message with the missing text. A fatal assertion in a helper only returns from that helper, so both calls stand inside ASSERT_NO_FATAL_FAILURE, and the test still stops when the row is missing. For the tab this is an additional check. If the tabs came in another order, the comparison of the whole list would still fail, and Pick would then go to the page that the saved line is about instead of whatever stands at index 3.

No new test case is needed, since this is a test and its existing checks pin the behaviour down. The four tabs in order, the sorted bookmark rows, an address longer than CutAddressLength and both states of the list file are all still compared in full. The thing to watch in review is that the expected values come out character for character as before, above all the three spaces in FavoritesRow and the two-digit number in SavedUrlLine.

@@ -6,6 +6,7 @@
 
 #include "browsers/ChromiumOpenWindows.h"
 #include "browsers/Firefox.h"
+#include "platform/BrowserBookmark.h"
 #include "store/ListFile.h"
 #include "support/Processes.h"
 #include "support/XSession.h"
@@ -83,10 +84,12 @@
     return root.filePath(made.value(0));
 }
 
-// The bookmarks as a plain query of the database finds them, as the Favorites list shows them:
-// the title, three spaces, the address. A fresh profile has no tags, whose rows would be
+using Bookmarks = std::vector<platform::BrowserBookmark>;
+
+// The bookmarks as a plain query of the database finds them, the white space of their titles
+// simplified as the Favorites list shows it. A fresh profile has no tags, whose rows would be
 // bookmarks too. The running browser keeps recent changes in the log, so it is read on a copy.
-std::optional<QStringList> PlacesEntries(const QString& profile, std::string& error) {
+std::optional<Bookmarks> PlacesBookmarks(const QString& profile, std::string& error) {
     QTemporaryDir copy;
     const QString database = copy.filePath(u"places.sqlite"_s);
     if (!QFile::copy(profile + u"/places.sqlite"_s, database) ||
@@ -96,7 +99,7 @@
     }
     sqlite3* connection = nullptr;
     sqlite3_stmt* query = nullptr;
-    QStringList entries;
+    Bookmarks bookmarks;
     if (sqlite3_open(QFile::encodeName(database).constData(), &connection) == SQLITE_OK &&
         sqlite3_prepare_v2(connection,
                            "SELECT b.title, p.url FROM moz_bookmarks b "
@@ -107,14 +110,14 @@
                 return QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
             };
-            entries.append(text(0).simplified() + u"   "_s + text(1));
+            bookmarks.push_back({.title = text(0).simplified(), .url = text(1)});
         }
     }
     sqlite3_finalize(query);
-    if (entries.isEmpty())
+    if (bookmarks.empty())
         error = std::string("no bookmarks queried: ") + sqlite3_errmsg(connection);
     sqlite3_close(connection);
-    return entries.isEmpty() ? std::nullopt : std::optional(entries);
+    return bookmarks.empty() ? std::nullopt : std::optional(bookmarks);
 }
 
 QStringList Sorted(QStringList list) {
@@ -122,11 +125,32 @@
     return list;
 }
 
-qsizetype LongestAddress(const QStringList& entries) {
-    qsizetype longest = 0;
-    for (const QString& entry : entries)
-        longest = std::max(longest, entry.section(u"   "_s, 1).size());
-    return longest;
+// The bookmark's row in the Favorites list: the title, three spaces, the address.
+QString FavoritesRow(const platform::BrowserBookmark& bookmark) {
+    return bookmark.title + u"   "_s + bookmark.url;
+}
+
+QStringList FavoritesRows(const Bookmarks& bookmarks) {
+    QStringList rows;
+    for (const platform::BrowserBookmark& bookmark : bookmarks)
+        rows.append(FavoritesRow(bookmark));
+    return rows;
+}
+
+// The bookmark of the longest address, the first of them when several are as long. The
+// bookmarks must not be empty.
+const platform::BrowserBookmark& WithLongestAddress(const Bookmarks& bookmarks) {
+    return *std::max_element(
+        bookmarks.begin(), bookmarks.end(),
+        [](const platform::BrowserBookmark& a, const platform::BrowserBookmark& b) {
+            return a.url.size() < b.url.size();
+        });
+}
+
+// The list file's line for a URL of the test's group: its number in two digits, the name and the
+// address. Only the number goes through arg(), as an address may hold percent signs.
+QString SavedUrlLine(int number, const QString& name, const QString& address) {
+    return u"ZU01 %1\\*\\"_s.arg(number, 2, 10, QChar(u'0')) + name + u' ' + address;
 }
 
 std::vector<std::string> ToStd(const QStringList& lines) {
@@ -288,10 +312,13 @@
         return rows;
     }
 
-    // Enter on the row picks it into the dialog.
-    void Pick(int row) const {
+    // Enter on the row of this text picks it into the dialog; `rows` are the list's, as Rows()
+    // read them.
+    void Pick(const QStringList& rows, const QString& text) const {
+        const qsizetype row = rows.indexOf(text);
+        ASSERT_GE(row, 0) << "the pick list has no row " << text.toStdString();
         Run({u"key"_s, u"Home"_s});
-        for (int down = 0; down < row; ++down)
+        for (qsizetype down = 0; down < row; ++down)
             Run({u"key"_s, u"Down"_s});
         Run({u"key"_s, u"Return"_s});
     }
@@ -344,36 +371,31 @@
     // "Add from the browser", the dialog's upper button: the tabs, Firefox's before Chromium's.
     const QString browserList = OpenPickList(0, u"Add URL from the browser"_s);
     ASSERT_FALSE(browserList.isEmpty());
-    EXPECT_EQ(ToStd(Rows(browserList)), ToStd(FirefoxPages + ChromiumPages));
+    const QStringList tabs = Rows(browserList);
+    EXPECT_EQ(ToStd(tabs), ToStd(FirefoxPages + ChromiumPages));
     // A tab gives the address alone; the name is the user's to type.
-    Pick(3);
+    ASSERT_NO_FATAL_FAILURE(Pick(tabs, ChromiumPages[1]));
     AppendToNameAndOk(u"Tab"_s);
-    EXPECT_EQ(ToStd(SavedUrlLines(1)), ToStd({u"ZU01 01\\*\\Tab "_s + ChromiumPages[1]}));
+    const QString savedTab = SavedUrlLine(1, u"Tab"_s, ChromiumPages[1]);
+    EXPECT_EQ(ToStd(SavedUrlLines(1)), ToStd({savedTab}));
 
     // "Add from IE Favorites", the lower button at 300 twips: the bookmarks of the new profile.
     std::string error;
-    const std::optional<QStringList> bookmarks = PlacesEntries(firefoxProfile_, error);
+    const std::optional<Bookmarks> bookmarks = PlacesBookmarks(firefoxProfile_, error);
     ASSERT_TRUE(bookmarks) << error;
-    ASSERT_GT(LongestAddress(*bookmarks), CutAddressLength);
+    const platform::BrowserBookmark& longest = WithLongestAddress(*bookmarks);
+    ASSERT_GT(longest.url.size(), CutAddressLength);
     const QString favoritesList = OpenPickList(300, u"Add URL from IE Favorites"_s);
     ASSERT_FALSE(favoritesList.isEmpty());
     const QStringList rows = Rows(favoritesList);
-    EXPECT_EQ(ToStd(Sorted(rows)), ToStd(Sorted(*bookmarks)));
+    EXPECT_EQ(ToStd(Sorted(rows)), ToStd(Sorted(FavoritesRows(*bookmarks))));
 
     // The bookmark of the longest address fills both fields: its title without spaces, and the
     // address whole.
-    const QString longest = *std::max_element(bookmarks->begin(), bookmarks->end(),
-                                              [](const QString& a, const QString& b) {
-                                                  return LongestAddress({a}) < LongestAddress({b});
-                                              });
-    const qsizetype row = rows.indexOf(longest);
-    ASSERT_GE(row, 0);
-    Pick(static_cast<int>(row));
+    ASSERT_NO_FATAL_FAILURE(Pick(rows, FavoritesRow(longest)));
     AppendToNameAndOk(QString());
-    const QString title = longest.section(u"   "_s, 0, 0).remove(u' ');
-    const QString address = longest.section(u"   "_s, 1);
-    EXPECT_EQ(ToStd(SavedUrlLines(2)), ToStd({u"ZU01 01\\*\\Tab "_s + ChromiumPages[1],
-                                              u"ZU01 02\\*\\"_s + title + u' ' + address}));
+    const QString name = QString(longest.title).remove(u' ');
+    EXPECT_EQ(ToStd(SavedUrlLines(2)), ToStd({savedTab, SavedUrlLine(2, name, longest.url)}));
 }
 
 } // namespace
